While a TreeView shows a model other than its own, several actions still go to its own model. A right-button press on a row does not select that row, the menu key opens nothing although a row is selected, and selectItem() can put an index of the hidden model into the visible selection. An expansion that is running when the shown model changes is also left running. The press and the menu key should work on the row shown, selectItem() should leave the other model's selection alone when the item exists, and a model switch should end the expansion, reported through expansionEnded(false).

The view keeps its own TreeModel in m_model, but showModel() can put another model in front of it, which the big-document tabs do. Item numbers only have a meaning in m_model, and selectedItem() is documented to be -1 while another model is shown. The code that handles the mouse, the menu key and selectItem() still goes through item numbers or m_model without asking which model is on screen.

The right-button press shows this most clearly. indexAt() returns an index of the shown model, and mousePressEvent() hands it to m_model->itemOfIndex(), which belongs to a different model. Whatever number comes back, selectItem() turns it into an index of m_model or into an invalid one. If the index is invalid, the selection is cleared. If it is valid, an index of the hidden model goes into the selection model of the shown one. In neither case is the clicked row selected, yet itemMenuRequested is emitted right afterwards, so the menu opens without its row. The fix is to select idx itself, since it already belongs to the shown model. For the own model, the trip through the item number should lead back to the same index, so nothing should change there.

The menu key has the opposite symptom. Suppose a row of another model is selected and its rectangle starts at x = 20 with its bottom at y = 79. Today selectedItem() gives -1, indexOfItem(-1) should be invalid, and contextMenuEvent() returns without a signal. With selectedIndex() the handler gets the selected row, scrolls to it and requests the menu at viewport point (40, 79), mapped to global coordinates. With the own model shown, selectedIndex() should be the index that the item number stood for. When nothing is selected, the index is invalid and the handler still returns silently.

selectItem() itself needs a guard, because other code can call it at any time; the tree search, for example, calls it for a hit. Take selectItem(5) while another model is shown and m_model has an item 5. Today setCurrentIndex() receives an index from m_model, and a later selectedIndex() may then hand that index to code that expects one of the other model. With the guard the call returns and the visible selection stays as it was. I place the guard after the invalid-index branch on purpose: a number outside the tree still clears the selection, also while another model is shown, as it does now. Translating item numbers for the other model is no alternative, since they address the own model only.

The fourth gap is in showModel(). QTreeView::setModel() drops the view's expanded states, so the part of a running expansion already done is lost. The job stays marked as running, however, and its remaining slices would probably keep reporting progress for rows that are no longer shown. If the own model came back in time, only the rest of the tree might open. I therefore treat a switch as the modelAboutToBeReset handler treats a reset: raise m_resetCount, empty the pending collapse range, clear m_job.running and emit expansionEnded(false). That signal already covers an expansion made void.

I considered calling stopExpansion() there instead. It is meant to leave the opened item showing its children and to close what lies deeper, which is pointless work on states that setModel() discards anyway. It would probably report the end as a stop, too. I emit the signal last, after the column fit is scheduled, so a slot that reacts to it finds the new model and its selection connection in place. A call that asks for the model already shown returns before any of this, so it leaves a running expansion alone.

Selecting an index and bringing it into sight now happens in both selectItem() and the mouse handler, so I put those two calls into a small local function. It needs only the public interface of the view, so the class declaration stays as it is.

A test should show a second model, right-click a row and check that selectedIndex() is that row, then send a keyboard context-menu event and expect one itemMenuRequested. It should also call selectItem() with an existing item number and check that the selection is unchanged. Another case should start an expansion, switch models and expect exactly one expansionEnded(false), with expansionRunning() false afterwards. The same right-click and menu-key checks on the own model guard against a regression.

@@ -12,6 +12,17 @@
 #include <QScrollBar>
 
 namespace tess {
+
+namespace {
+
+// Selects a row of the model the view shows, its own or another, and brings it into sight.
+void selectShownRow(TreeView& view, const QModelIndex& idx)
+{
+    view.selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
+    view.showWithContext(idx);
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent), m_model(new TreeModel(this))
 {
@@ -66,6 +77,14 @@
     delete old;
     watchSelection();
     scheduleColumnFit();
+    // The expanded states went with the model shown before: a collapse has nothing left
+    // to drop, and a running expansion is void, as after a reset.
+    ++m_resetCount;
+    m_staleNext = m_staleEnd = 0;
+    if (m_job.running) {
+        m_job.running = false;
+        emit expansionEnded(false);
+    }
 }
 
 bool TreeView::showsOwnModel() const
@@ -101,8 +120,10 @@
         selectionModel()->clearSelection();
         return;
     }
-    selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
-    showWithContext(idx);
+    // The item is the own model's: its index must not get into the selection of another.
+    if (!showsOwnModel())
+        return;
+    selectShownRow(*this, idx);
 }
 
 void TreeView::showWithContext(const QModelIndex& idx)
@@ -151,7 +172,7 @@
     if (event->button() == Qt::RightButton) {
         const QModelIndex idx = indexAt(event->position().toPoint());
         if (idx.isValid())
-            selectItem(m_model->itemOfIndex(idx));
+            selectShownRow(*this, idx); // by index: another model's rows have no item number
         // Below the items too: the menu holds commands for the whole slot (open, undo).
         emit itemMenuRequested(event->globalPosition().toPoint());
         event->accept();
@@ -165,7 +186,8 @@
     event->accept();
     if (event->reason() == QContextMenuEvent::Mouse)
         return; // the right-button press has opened it already
-    const QModelIndex idx = m_model->indexOfItem(selectedItem());
+    // By index, not by item: the selected row may be another model's.
+    const QModelIndex idx = selectedIndex();
     if (!idx.isValid())
         return;
     scrollTo(idx);
